The tests of stack makes hardly look at what a make cut to a rectangle returns. One sample of the cut heights is compared with the whole map, and the pixels of the cut composite are not checked against the whole one, so a wrong offset or flipped rows could pass. We want cut makes held to the matching part of the whole result, heights and composite alike. This should cover rectangles in various positions, gray and colour stacks, a single frame, a stack without heights and a lost bitmap. Rectangles without height or with swapped edges should be refused too.

A make of a 3D stack ends with a cut. `Kyf3DSafeMakeCompImage` makes the height data, whatever comes of it, and then cuts everything to the rectangle it is given. The test that passes a real part, `BlendsNothingIntoACompositeThatHasBeenCut`, uses left 5, top 6, right 40 and bottom 30. It checks that `CuttedWidth` is 35, that the composite is 24 high and that the cut sample `[2][3]` equals `HeightDataMap[8][8]`. Those checks say little about the other 839 samples and nothing about the composite's pixels.

The composite is where a mistake is easiest to make. The image block is stored bottom-up, while the height table has row 0 at the top, so the two cuts cannot share their row arithmetic blindly. Suppose the image cut counts its 24 rows from the wrong end: it starts at row 20 of the 50 instead of row 6. The composite is still 24 high, the heights are still right, and the present checks in that test still pass.

The right expectation is that a cut result is a window of the whole result. That needs no stored data: the same stack made whole supplies the reference. `RememberTheWhole` already keeps the heights and the composite of a whole make, so I only need to cut those lists in the test and compare them exactly.

I cut the lists with a small template, `Window`, that works on doubles and on sample planes. A gray composite is one plane of 70 x 50 values and a colour composite is three, laid out channel after channel, so stepping through the list by 3500 values handles both, and the height map counts as one more plane. For the rectangle above, the first value comes from index 6 * 70 + 5, which is 425, and the last from 29 * 70 + 39, which is 2069. The window holds 840 heights, or 2520 samples for a colour composite. With the flipped rows of my example, the composite would start with the value at index 1405, and the comparison reports a difference wherever the two disagree.

I considered using `KyiClipImage` on the whole composite to get the expected image. The library's own cut may well rest on that call, and then a fault in it would appear on both sides and cancel out. Plain index arithmetic on the output of `ToPlanes` stays independent of the code under test, and it serves the heights as well.

The comparison goes into the fixture as `ExpectCutTo`, because several tests need it. It asserts the size of the cut tables first, then the width and height of the composite, and after that the values. The sizes matter separately: a flat list of 840 values would look equally long for a table of 35 by 24 and one of 24 by 35. It also checks that the whole map is still the remembered one, since later calls such as the height getters rely on that map surviving the cut.

The whole composite is a parameter of `ExpectCutTo` and not simply `m_composite`. After a lost bitmap the composite is legitimately incomplete, so the reference there has to be the broken composite of an uncut make. With one frame, the reference is that frame itself. The heights do not need this treatment, because a lost bitmap leaves them complete.

For the rectangles I want positions that separate the possible mistakes. Each of the four corners pins two edges to the frame, a band across the full width and one down the full height leave one axis uncut, and the whole frame is the trivial case. I keep every part at least 35 wide and 24 high, the size that the present test already uses. The smoothed copy of the heights is cut as well, and very small tables might bring in questions about that smoothing that do not belong here.

The pixel size changes the byte arithmetic of a cut, so each rectangle runs with 8-bit and 16-bit gray and with 8-bit and 16-bit colour. These are the four formats that the thread test loops over, and both loops can take them from one constant. `RememberTheWhole` therefore needs a format parameter, with 24-bit colour as its default so that its present callers get the same stack as before. Each case also runs with the parallel flag off and with two threads.

Two existing tests can say more at little cost. In the thread test, the cut heights of a whole make should equal the whole heights for any number of threads. In the test that takes the heights out and makes them again, the cut table should come from the new map, so it too must match `m_heights`. In both tests the comparison with the whole map stays, and the comparison with the cut table stands beside it.

A stack without heights is documented to return `KyfResultFailAlloc` with the composite already cut. A whole rectangle cannot show that cut well, since the result is the full frame. With the inner rectangle the composite must be the 35 by 24 window of the only frame, while `CuttedWidth` remains 0. The opposite case, one frame with height 12.5, must give 840 cut heights of 12.5 and the same window of the frame.

`FailsForAnEmptyRectangle` tries only `{5, 6, 5, 30}`, which has zero width. The rectangle `{5, 6, 40, 6}` is 35 wide and 0 high, `{40, 6, 5, 30}` has a width of -35 and `{5, 30, 40, 6}` a height of -24. Image allocation refuses any size below 1, and the make reports `KyfResultFailAlloc`, so all four belong to the same expectation. Each gets a fresh session, so that no rectangle meets the leftovers of the one before it.

The lost bitmap needs care with the order of steps. One of the mishaps puts a folder in the bitmap's place, and ending a session keeps trying for as long as a matching entry cannot be deleted. I therefore remove the damaged bitmap right after the make and before any assertion that could leave the test early. The first make uses the whole rectangle and supplies the broken composite, and the second uses the inner one and must be its window. The broken composite must also differ from the undisturbed one, otherwise the mishap would not have struck.

I leave the smoothed cut heights out of the comparison. They are smoothed after the cut, so they need not be a window of anything, and I would have to guess an expectation. What the tests should pin down is narrower and firm: exact equality of the cut heights and the cut composite with the matching part of the whole ones, the sizes of both, and the refusal of rectangles without an area.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kWidth = 70;
 constexpr std::int32_t kHeight = 50;
 constexpr std::int32_t kFrames = 9;
+constexpr std::int32_t kFormats[] = {KyiFormatGray8, KyiFormatGray16, KyiFormatBgr24, KyiFormatBgr48};
+/// A rectangle that touches no edge of the frame: 35 wide and 24 high, with four different margins.
+constexpr KyfRect kInside{5, 6, 40, 30};
+
+/// The part of a list that a rectangle cuts out. The list holds one or more planes of kWidth x kHeight values, row 0
+/// at the top: a height map is one plane, a composite has one for each channel.
+template <typename T> std::vector<T> Window(const std::vector<T>& values, const KyfRect& part) {
+    std::vector<T> window;
+    for (std::size_t plane = 0; plane < values.size(); plane += kWidth * kHeight) {
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+            const T* const row = values.data() + plane + y * kWidth;
+            window.insert(window.end(), row + part.Left, row + part.Right);
+        }
+    }
+    return window;
+}
 
 class MakeStack : public testing::Test {
   protected:
@@ -36,9 +52,29 @@
         const KyfCompositionState& state = session.State3D;
         return test::Flatten(state.HeightDataMap, state.MapWidth, state.MapHeight);
     }
+    /// The heights cut to the result rectangle.
+    static std::vector<double> CutHeights(const KyfFocusComposition& session) {
+        const KyfCompositionState& state = session.State3D;
+        return test::Flatten(state.CuttedHeightDataMap, state.CuttedWidth, state.CuttedHeight);
+    }
+    /// The cut heights are that part of the remembered ones, and the composite is that part of `composite`, which
+    /// covers the whole frame. The map that the heights are cut from stays whole.
+    void ExpectCutTo(const KyfRect& part, const KyfFocusComposition& session,
+                     const std::vector<std::int32_t>& composite) const {
+        const KyfCompositionState& state = session.State3D;
+        // The sizes come first: lists of 35 x 24 and of 24 x 35 values are equally long.
+        ASSERT_EQ(state.CuttedWidth, part.Right - part.Left);
+        ASSERT_EQ(state.CuttedHeight, part.Bottom - part.Top);
+        ASSERT_NE(state.CompImage, nullptr);
+        EXPECT_EQ(state.CompImage->Width, part.Right - part.Left);
+        EXPECT_EQ(state.CompImage->Height, part.Bottom - part.Top);
+        EXPECT_TRUE(test::SameValues(Window(m_heights, part), CutHeights(session)));
+        EXPECT_TRUE(test::SameValues(Window(composite, part), test::ToPlanes(*state.CompImage)));
+        EXPECT_TRUE(test::SameValues(m_heights, Heights(session)));
+    }
     /// What a make without mishaps gives.
-    void RememberTheWhole() {
-        const test::Session session = Stack();
+    void RememberTheWhole(std::int32_t format = KyiFormatBgr24) {
+        const test::Session session = Stack({}, format);
         ASSERT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
         m_heights = Heights(*session);
         m_composite = test::ToPlanes(*session->State3D.CompImage);
@@ -66,7 +102,7 @@
 }
 
 TEST_F(MakeStack, GivesTheSameInAnyNumberOfThreads) {
-    for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16, KyiFormatBgr24, KyiFormatBgr48}) {
+    for (const std::int32_t format : kFormats) {
         for (const std::int32_t plane : {0, 2}) {
             std::vector<std::int32_t> composite;
             std::vector<double> heights;
@@ -85,6 +121,8 @@
                 }
                 EXPECT_TRUE(test::SameValues(composite, test::ToPlanes(*session->State3D.CompImage))) << threads;
                 EXPECT_TRUE(test::SameValues(heights, Heights(*session))) << threads;
+                // The result rectangle is the whole frame here, so the cut map is the whole map.
+                EXPECT_TRUE(test::SameValues(heights, CutHeights(*session))) << threads;
             }
         }
     }
@@ -102,6 +140,20 @@
     EXPECT_NE(session->State3D.CompImage, before);
     EXPECT_TRUE(test::SameImage(*frame, *session->State3D.CompImage));
     EXPECT_EQ(session->State3D.HeightDataMap, nullptr);
+    EXPECT_EQ(session->State3D.CuttedWidth, 0);
+}
+
+TEST_F(MakeStack, WithoutHeightsCutsTheCompositeToTheRectangle) {
+    const test::Session session = test::StartStack({}, m_folder.Path());
+    const test::Image frame = test::ReliefFrame(kWidth, kHeight, KyiFormatBgr24, 0, 2, 1);
+    ASSERT_EQ(KyfFocusAddImage(session.get(), frame.get(), 0, nullptr), KyfResultOk);
+    // The make fails for want of heights, but the composite is the rectangle's part of the only
+    // frame by then.
+    EXPECT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), kInside, 0, nullptr), KyfResultFailAlloc);
+    const KyiImageData& composite = *session->State3D.CompImage;
+    EXPECT_EQ(composite.Width, 35);
+    EXPECT_EQ(composite.Height, 24);
+    EXPECT_TRUE(test::SameValues(Window(test::ToPlanes(*frame), kInside), test::ToPlanes(composite)));
     EXPECT_EQ(session->State3D.CuttedWidth, 0);
 }
 
@@ -133,18 +185,21 @@
     KyfFreeHeightData(&taken);
     EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
     EXPECT_TRUE(test::SameValues(m_heights, Heights(*session)));
+    // The cut map is made from the new map as well.
+    EXPECT_TRUE(test::SameValues(m_heights, CutHeights(*session)));
 }
 
 TEST_F(MakeStack, BlendsNothingIntoACompositeThatHasBeenCut) {
     const test::Session session = Stack();
     // The rectangle gives edges of left 5, top 6, right 40 and bottom 30, so the cut is 35 wide
     // and 24 high.
-    const KyfRect part{5, 6, 40, 30};
-    ASSERT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), part, 0, nullptr), KyfResultOk);
+    ASSERT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), kInside, 0, nullptr), KyfResultOk);
     EXPECT_EQ(session->State3D.CuttedWidth, 35);
     EXPECT_EQ(session->State3D.CompImage->Height, 24);
     // A cut sample at row 2 and column 3 is full-map row 2 + 6 and column 3 + 5, which is [8][8].
     EXPECT_EQ(session->State3D.CuttedHeightDataMap[2][3], session->State3D.HeightDataMap[8][8]);
+    // The same holds for every other sample of the cut.
+    EXPECT_TRUE(test::SameValues(Window(Heights(*session), kInside), CutHeights(*session)));
     // The session's full map is freed and set to null, so the height make must build a new one.
     kyf::FreeDoubleRows(std::exchange(session->State3D.HeightDataMap, nullptr));
     const std::vector<std::int32_t> composite = test::ToPlanes(*session->State3D.CompImage);
@@ -156,9 +211,14 @@
 }
 
 TEST_F(MakeStack, FailsForAnEmptyRectangle) {
-    const test::Session session = Stack();
-    // The right edge equals the left, so the cut has zero width and fails as an allocation.
-    EXPECT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), {5, 6, 5, 30}, 0, nullptr), KyfResultFailAlloc);
+    // Zero width, zero height, left and right swapped, top and bottom swapped. An image with a side
+    // below 1 cannot be allocated, so each cut fails as an allocation.
+    for (const KyfRect& part :
+         {KyfRect{5, 6, 5, 30}, KyfRect{5, 6, 40, 6}, KyfRect{40, 6, 5, 30}, KyfRect{5, 30, 40, 6}}) {
+        const test::Session session = Stack();
+        EXPECT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), part, 0, nullptr), KyfResultFailAlloc)
+            << part.Right - part.Left << " x " << part.Bottom - part.Top;
+    }
 }
 
 TEST_F(MakeStack, OfOneFrameIsFlatAndKeepsTheFrame) {
@@ -170,6 +230,16 @@
     EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
     EXPECT_EQ(std::vector<double>(kWidth * kHeight, 12.5), Heights(*session));
     EXPECT_TRUE(test::SameImage(*frame, *session->State3D.CompImage));
+}
+
+TEST_F(MakeStack, OfOneFrameIsCutFromThatFrame) {
+    const test::Session session = test::StartStack({}, m_folder.Path());
+    const test::Image frame = test::ReliefFrame(kWidth, kHeight, KyiFormatBgr24, 0, 2, 1);
+    ASSERT_EQ(KyfFocusAddImageWithHeight(session.get(), frame.get(), 12.5, 0, nullptr), KyfResultOk);
+    ASSERT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), kInside, 0, nullptr), KyfResultOk);
+    // The whole map is flat at the frame's height, and the whole composite is the frame.
+    m_heights.assign(kWidth * kHeight, 12.5);
+    ExpectCutTo(kInside, *session, test::ToPlanes(*frame));
 }
 
 TEST_F(MakeStack, RefusesHeightsWithoutAStack) {
@@ -186,6 +256,46 @@
     // Without a height list there is nothing to make, which is not an error.
     EXPECT_EQ(kyf::Kyf3DSafeMakeHeightData(&empty, 0, nullptr), KyfResultOk);
 }
+
+// ---- the cut to a rectangle, against the whole result
+
+/// Parts of the frame that a make is cut to.
+struct NamedPart {
+    const char* Name;
+    KyfRect Part;
+};
+// One part away from all edges, one in each corner, two bands that leave one axis uncut, and the
+// whole frame.
+constexpr NamedPart kParts[] = {
+    {"Inside", kInside},
+    {"TopLeft", {0, 0, 35, 24}},
+    {"TopRight", {kWidth - 35, 0, kWidth, 24}},
+    {"BottomLeft", {0, kHeight - 24, 35, kHeight}},
+    {"BottomRight", {kWidth - 35, kHeight - 24, kWidth, kHeight}},
+    {"FullWidth", {0, 13, kWidth, 37}},
+    {"FullHeight", {20, 0, 55, kHeight}},
+    {"Whole", {0, 0, kWidth, kHeight}},
+};
+
+class CutStack : public MakeStack, public testing::WithParamInterface<NamedPart> {};
+
+TEST_P(CutStack, IsAWindowOfTheWholeResult) {
+    const KyfRect part = GetParam().Part;
+    for (const std::int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        RememberTheWhole(format);
+        for (const int threads : {0, 2}) {
+            SCOPED_TRACE(threads);
+            const test::ThreadScope scope(threads);
+            const test::Session session = Stack({}, format);
+            ASSERT_EQ(kyf::Kyf3DSafeMakeCompImage(session.get(), part, threads != 0, nullptr), KyfResultOk);
+            ExpectCutTo(part, *session, m_composite);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CutStack, testing::ValuesIn(kParts),
+                         [](const auto& test) { return test.param.Name; });
 
 /// Ways to lose a bitmap between its add and the make.
 using Mishap = void (*)(const fs::path&);
@@ -286,6 +396,27 @@
     }
 }
 
+TEST_P(LostBitmap, LeavesACompositeThatIsCutLikeAWholeOne) {
+    RememberTheWhole();
+    for (const std::int32_t lost : {0, 5, kFrames - 1}) {
+        SCOPED_TRACE(lost);
+        const fs::path bitmap = m_folder.Path() / ("MFocusTemp" + std::to_string(lost) + ".bmp");
+        // The broken composite of the whole frame comes from the first make. The second make has to
+        // give a window of it.
+        std::vector<std::int32_t> broken;
+        for (const KyfRect& part : {KyfRect{0, 0, kWidth, kHeight}, kInside}) {
+            const test::Session session = Stack();
+            GetParam().Happen(bitmap);
+            const KyfResult result = kyf::Kyf3DSafeMakeCompImage(session.get(), part, 0, nullptr);
+            fs::remove(bitmap); // before any check can end the test: a folder would outlast the sweep
+            ASSERT_EQ(result, KyfResultOk);
+            if (broken.empty()) broken = test::ToPlanes(*session->State3D.CompImage);
+            ExpectCutTo(part, *session, broken);
+        }
+        EXPECT_NE(broken, m_composite);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mishaps, LostBitmap, testing::ValuesIn(kMishaps),
                          [](const auto& test) { return test.param.Name; });
 
